The switching tests' SetUp spells out its starting device list twice, and the two texts differ only in the receiver that goes offline. Its two polls of the server's records are also near copies, and only the mview one shows the server log on failure. State the shared devices once, treat both polls alike, and have a failed matrix poll show the log too. The server must receive the same lists as today.

The setup sends two device lists in a row. The first names kTx, kRx, kMrx and kOffMrx, and the second names the first three, so that kOffMrx becomes a known receiver that is offline. Both lists are written out in full, with the same addresses and aliases. A reader has to compare two long concatenations to find the one entry that matters, and anyone who changes an address or alias has to do it twice. If only one copy changes, a device that should stay the same differs between the two reports.

The two waits that follow have the same problem. Each calls kxtest::WaitFor with a lambda that sends a query through m_objClient, looks for a name in the reply, and uses Ms(5000) both for the call and for the whole poll. Just the query and the name differ: "mview get" with kMrx, and "matrix get" with kRxTrue. The copies have already drifted apart, because the first assertion streams ReadLog() and the second does not. If the matrix records never name the receiver, the failure says little more than that a condition was false.

I put the common part of the lists into a local string, strOnline, which ends with the space after the kMrx entry. The first list is strOnline plus the kOffMrx entry and its closing " \n", and the second is strOnline plus "\n". For the second list, the present text ends in "@10.77.0.22@Multi@ \n". With the new lines, strOnline ends in "@10.77.0.22@Multi@ " and the appended "\n" gives the same bytes. The first list still ends in "@10.77.0.23@Gone@ \n" after kOffMrx, so the server gets the same two reports in the same order.

For the waits I add a fixture member, WaitListed, that takes the query and the name and returns the result of the poll. Returning bool keeps ASSERT_TRUE in the setup itself, where a failure ends the setup at once; an assertion inside a helper would only leave the helper. WaitListed("matrix get", kRxTrue) sends the same query with the same two limits as the present lambda, and both assertions now stream the log. castorlab.h has ReportUntilListed, which also polls for a name, but it sends its report again on every try. I prefer to keep each list sent once, with the offline receiver's disappearance as a separate step, so I leave that helper aside.

No new test case is needed, because the fixture's own assertions exercise both pieces before any test body runs. What they pin down is unchanged: kMrx must appear in the mview answer, and kRxTrue in the matrix answer, before the client is drained. The remark about the 5 s limit for each query belongs with the polling code, so it moves to WaitListed, while the setup keeps the explanation of why it polls at all.

@@ -52,20 +52,16 @@
         m_pServer = StartServer();
         ASSERT_TRUE(m_pServer);
         ASSERT_TRUE(ConnectRegistered(m_objClient));
+        // The devices that both lists name.
+        const std::string strOnline = "devicelist is " + kTx + "@10.77.0.20@Cam@ " + kRx + "@10.77.0.21@@ " +
+                                      kMrx + "@10.77.0.22@Multi@ ";
         // Both multiview receivers known, then the second one gone.
-        SendDeviceList("devicelist is " + kTx + "@10.77.0.20@Cam@ " + kRx + "@10.77.0.21@@ " + kMrx +
-                       "@10.77.0.22@Multi@ " + kOffMrx + "@10.77.0.23@Gone@ \n");
-        SendDeviceList("devicelist is " + kTx + "@10.77.0.20@Cam@ " + kRx + "@10.77.0.21@@ " + kMrx +
-                       "@10.77.0.22@Multi@ \n");
+        SendDeviceList(strOnline + kOffMrx + "@10.77.0.23@Gone@ \n");
+        SendDeviceList(strOnline + "\n");
         // The lists reach the server over UDP with no reply, so both records are polled until they
-        // name the receiver. Each query gets its own 5 s limit.
-        ASSERT_TRUE(kxtest::WaitFor(
-            [&] { return m_objClient.Call("mview get", Ms(5000)).find(kMrx) != std::string::npos; },
-            Ms(5000)))
-            << ReadLog();
-        ASSERT_TRUE(kxtest::WaitFor(
-            [&] { return m_objClient.Call("matrix get", Ms(5000)).find(kRxTrue) != std::string::npos; },
-            Ms(5000)));
+        // name the receiver.
+        ASSERT_TRUE(WaitListed("mview get", kMrx)) << ReadLog();
+        ASSERT_TRUE(WaitListed("matrix get", kRxTrue)) << ReadLog();
         Drain(m_objClient);
     }
 
@@ -77,6 +73,15 @@
         kxtest::Udp objReporter("127.0.0.1", 0);
         ASSERT_TRUE(objReporter.SendTo("127.0.0.1", 7070, DeviceListReport(i_strText)));
         std::this_thread::sleep_for(Ms(100));
+    }
+
+    // Polls for up to 5 s until the answer to the query contains the name. Each query gets its own
+    // 5 s limit.
+    bool WaitListed(const std::string& i_strQuery, const std::string& i_strName)
+    {
+        return kxtest::WaitFor(
+            [&] { return m_objClient.Call(i_strQuery, Ms(5000)).find(i_strName) != std::string::npos; },
+            Ms(5000));
     }
 
     Fake m_objChannel;
